The digit and text conversions for the hardware packets do more work per character than they need. Encoding a dial string tests each character against a chain of ranges. Decoding received digits refolds every code arithmetically and copies verbatim runs byte by byte. DTMF lookup has its own range test and switch, and a long external voice message makes its buffer grow repeatedly while it is being built. These conversions run for dialled numbers and received digits, so please make them cheaper. The bytes, text and codes they produce must stay exactly as they are today.

The work in this code that goes character by character sits in four functions: EncodeDialString, DecodeDigits, DtmfCode and ExtVoiceMessage. Each one looks at its input one character at a time, so the cost per character is what matters. A benchmark already runs EncodeDialString on a number, which marks that function as one whose speed is being watched, and I start there.

EncodeDialString classifies a character by trying the possibilities in order: '0', then '1' to '9', then the two letter ranges, then '*', '#', 'G' and the slashes. A digit leaves the chain early, but a '*' only matches after the zero test, the digit range and both letter ranges have failed. A blank or a dash falls through everything before it is dropped. A letter from A to F also calls HexValue, which is only declared in the shared text header, so it is probably a real call into another translation unit. On top of that, each output byte goes through push_back, which checks the capacity although the reserve has already settled it.

All of that classification depends on nothing but the character itself, so it can be computed once, at compile time, into a table of 256 entries. I give every character one rule. Rules below 0x10 are the dial byte itself, which covers '1' to '9', both letter cases, '*' as 11 and '#' as 12. The remaining rules mark '0', 'G', a slash, and characters that add no byte. The common case then becomes one load and one comparison.

The character '0' cannot have a fixed byte in the table, because its result depends on zeroIsTen. It therefore keeps a rule and a branch of its own. The same goes for 'G' and the slashes, which look at the characters after them. Those branches keep calling HexValue: escapes are the unusual part of a number, and a second hexadecimal table here would duplicate a shared helper for little gain.

For the output, I create the string at the length of the text, write through a pointer and resize at the end. This is safe because no branch writes more bytes than the characters it consumes: a plain character gives one byte, 'G' gives one byte for one or two characters, and a slash gives one byte for two or three characters or none at all. The price is that the buffer is zero-filled first, which is a single short fill and should cost less than a capacity check per byte.

Take "12*0/2A0" as an example. Today '1' and '2' match the digit range, '*' gives 11 at the fourth comparison group, '0' gives 0, the slash reads 2A and sets zeroIsTen, and the last '0' gives 10. The result is 01 02 0B 00 2A 0A. With the table, '1', '2' and '*' have the rules 1, 2 and 11 and are written directly. The first '0' takes its branch while zeroIsTen is false, and the slash branch behaves as before. The buffer starts at eight bytes, six are written, and the resize leaves the same six bytes.

DecodeDigits has a similar shape. For each code below 0xF0 it first folds 16 to 29 and 30 to 31 onto the first range, then picks a character through three more comparisons. Only the codes 0 to 31 give any text, so a table of characters with zero for "no text" expresses the whole mapping. Zero is free for that purpose because no code in that range decodes to a zero character.

The event delivery code calls DecodeDigits with a string of a single code, so there the per-code path is nearly the entire function. Longer digit strings benefit in the same way. The verbatim run after a byte of 0xF0 or above is copied one character at a time today. Finding the terminating zero once and appending the run as a block does the same job with one search and one append.

The bytes 1A 1B 1E F3 78 79 00 05 exercise both parts. The present lines fold 26 to 10, 27 to 11 and 30 to 11, which reads "0BB", then copy "xy" up to the zero byte and finish with '5', giving "0BBxy5". In the new lines the table holds '0', 'B' and 'B' for the first three codes, the search finds the zero at index 6, two characters are appended, and the loop goes on at index 7. The text is again "0BBxy5".

The ends of a run need care. If there is no zero byte, the search gives npos, and I take the size of the input as the end, so the run lasts to the end as it does now. If the byte of 0xF0 or above is the last one, the search starts at the size of the input, finds nothing, and an empty piece is appended. If the zero follows immediately, the piece is empty as well and the loop steps over the zero.

DtmfCode is the smallest gain, and a compiler may already turn its switch into something decent. Still, the dialling code calls it for each character of a number, and its codes are consecutive. Listing the characters in code order from 0x10, which is "D1234567890*#ABCF", fills the table and puts 'F' at 0x20. Every other entry is -1, including 'E' and the lower-case letters. The table must hold a signed type so that -1 survives the conversion to int.

ExtVoiceMessage has a different problem. It builds its string without any reserve, so a long list of fragment numbers makes the string reallocate several times. An item needs at least one character and a separator between it and the next, so a text of n characters holds at most (n + 1) / 2 numbers of four bytes each. For "1,2,3" that bound is 12 bytes, which is exactly what the three numbers take. For longer numbers it is generous, and I prefer that to a separate counting pass over the text. The early return for media type 0 comes before the reserve, so that short packet allocates nothing extra.

The same loop finds the end of each item with find_first_of and a set of two characters. Library implementations typically search the set again for every character of the text. Comparing directly with ',' and ' ' is equivalent and stops at the same positions, including the size of the text when no separator is left. I leave the parsing as it is, so "12, -1,7x,+3" still yields 12 and 3.

In all of the lookups the index must be cast to uint8_t first, because a plain char may be negative. Bytes from 0x80 upwards then land on entries for "no byte" or -1, which matches what the comparisons do with them today. The signatures stay the same, so callers need no change. A useful test runs all 256 one-byte inputs through EncodeDialString, DecodeDigits and DtmfCode and compares them with expected values written out independently. It should also cover a slash or 'G' at the end of the text, a verbatim run without a zero byte, and a voice list of one-digit numbers, where the reserve is exact.

@@ -8,6 +8,7 @@
  */
 #include "blk/hardware_packets.h"
 
+#include <array>
 #include <charconv>
 
 #include "blk/message_codes.h"
@@ -16,6 +17,55 @@
 
 namespace varn {
 namespace {
+
+// The tables below are built at compile time and indexed by the character or code as an unsigned
+// byte, so that the conversions take one load per character instead of a chain of range tests.
+
+// Rules of EncodeDialString. A rule below kDialRuleZero is the dial byte itself.
+constexpr uint8_t kDialRuleZero = 0x10;   // 0 or 10, depending on the escapes before it
+constexpr uint8_t kDialRuleG = 0x11;      // may take a hex digit after it
+constexpr uint8_t kDialRuleSlash = 0x12;  // takes one or two hex digits after it
+constexpr uint8_t kDialRuleNone = 0x13;   // adds no byte
+
+constexpr std::array<uint8_t, 256> MakeDialRules() {
+    std::array<uint8_t, 256> t{};
+    for (auto& rule : t) rule = kDialRuleNone;
+    t['0'] = kDialRuleZero;
+    for (uint8_t d = 1; d <= 9; ++d) t['0' + d] = d;
+    for (uint8_t d = 0; d < 6; ++d) t['A' + d] = t['a' + d] = static_cast<uint8_t>(10 + d);
+    t['*'] = 11;
+    t['#'] = 12;
+    t['G'] = t['g'] = kDialRuleG;
+    t['/'] = t['\\'] = kDialRuleSlash;
+    return t;
+}
+constexpr std::array<uint8_t, 256> kDialRules = MakeDialRules();
+
+// Text of the digit codes below 0xF0, with 0 for a code that adds no text. The second code range is
+// folded onto the first: 26 becomes 10 and reads '0', while 27 and 30 both become 11 and read 'B'.
+// Codes 32 to 239 add no text.
+constexpr std::array<char, 256> MakeDigitText() {
+    std::array<char, 256> t{};
+    for (size_t b = 0; b < 32; ++b) {
+        const size_t folded = b < 16 ? b : (b < 30 ? b - 16 : b - 19);
+        t[b] = "01234567890BCDEF"[folded];
+    }
+    return t;
+}
+constexpr std::array<char, 256> kDigitText = MakeDigitText();
+
+// The DTMF codes run from 0x10 in the order of this text: 'D' sits below '1' at 0x10 and '0'
+// follows '9' at 0x1A. Lower-case letters and 'E' have no code.
+constexpr std::array<int8_t, 256> MakeDtmfCodes() {
+    std::array<int8_t, 256> t{};
+    for (auto& code : t) code = -1;
+    constexpr std::string_view order = "D1234567890*#ABCF";
+    for (size_t i = 0; i < order.size(); ++i) {
+        t[static_cast<uint8_t>(order[i])] = static_cast<int8_t>(0x10 + i);
+    }
+    return t;
+}
+constexpr std::array<int8_t, 256> kDtmfCodes = MakeDtmfCodes();
 
 // The reserve counts just the bytes after the two header bytes. It is a capacity hint: a wrong
 // value costs a reallocation, but the packet stays the same.
@@ -124,10 +174,13 @@
     // types still get the mode byte, with -1 going out as FF.
     if (mediaType == 0 && (mode == -1 || voice.empty())) return s;
     w.u8(static_cast<uint8_t>(mode & 0xFF));
+    // An item takes at least one character and a separator before the next, so this is room for as
+    // many numbers as the text can hold.
+    s.reserve(s.size() + (voice.size() + 1) / 2 * sizeof(int32_t));
     size_t i = 0;
     while (i < voice.size()) {
-        size_t end = voice.find_first_of(", ", i);
-        if (end == std::string_view::npos) end = voice.size();
+        size_t end = i;
+        while (end < voice.size() && voice[end] != ',' && voice[end] != ' ') ++end;
         std::string_view item = voice.substr(i, end - i);
         // At the end of the text this sets i one past the size, which ends the loop. The blank
         // after a comma yields an empty item, skipped below.
@@ -143,33 +196,27 @@
     return s;
 }
 
-// Each character adds at most one byte, so the reserve suffices. Characters without a rule, such
-// as blanks and dashes, vanish.
+// Each character adds at most one byte, so a buffer as long as the text suffices; it is cut to the
+// bytes written at the end. Characters without a rule, such as blanks and dashes, vanish.
 std::string EncodeDialString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(text.size(), '\0');
+    char* to = out.data();
     bool zeroIsTen = false;  // switched by the raw bytes 0x2A ('*') and 0x23 ('#')
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '0') {
+        const uint8_t rule = kDialRules[static_cast<uint8_t>(text[i])];
+        if (rule < kDialRuleZero) {
+            *to++ = static_cast<char>(rule);
+        } else if (rule == kDialRuleZero) {
             // "/2A0/230" becomes 2A 0A 23 00. A plain '*' or '#' gives 11 or 12 and does not
             // switch the zero.
-            out.push_back(static_cast<char>(zeroIsTen ? 10 : 0));
-        } else if (c >= '1' && c <= '9') {
-            out.push_back(static_cast<char>(c - '0'));
-        } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
-            out.push_back(static_cast<char>(HexValue(c)));
-        } else if (c == '*') {
-            out.push_back(11);
-        } else if (c == '#') {
-            out.push_back(12);
-        } else if (c == 'G' || c == 'g') {
+            *to++ = static_cast<char>(zeroIsTen ? 10 : 0);
+        } else if (rule == kDialRuleG) {
             // "G3" gives 83. Without a hex digit after it, G gives 80 and the next character is
             // encoded on its own.
             int v = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
             if (v >= 0) ++i;
-            out.push_back(static_cast<char>(0x80 + (v >= 0 ? v : 0)));
-        } else if (c == '/' || c == '\\') {
+            *to++ = static_cast<char>(0x80 + (v >= 0 ? v : 0));
+        } else if (rule == kDialRuleSlash) {
             int v = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
             // A slash without a hex digit is dropped. One digit is enough and a third is not
             // taken: "/7" gives 07.
@@ -182,9 +229,10 @@
             }
             if (v == 0x2A) zeroIsTen = true;
             if (v == 0x23) zeroIsTen = false;
-            out.push_back(static_cast<char>(v));
+            *to++ = static_cast<char>(v);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -192,39 +240,22 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(bytes[i]);
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
         if (b >= 0xF0) {  // verbatim run up to a zero byte
             // This stops on the zero byte, which the outer loop then steps over. Without a zero
             // the run lasts to the end.
-            for (++i; i < bytes.size() && bytes[i] != 0; ++i) out.push_back(bytes[i]);
+            size_t end = bytes.find('\0', i + 1);
+            if (end == std::string_view::npos) end = bytes.size();
+            out.append(bytes.substr(i + 1, end - (i + 1)));
+            i = end;
             continue;
         }
-        // Folds the second code range onto the first: 26 becomes 10 and reads '0', while 27 and 30
-        // both become 11 and read 'B'. Codes 32 to 239 add no text.
-        if (b >= 16 && b <= 29) b -= 16;
-        else if (b >= 30 && b <= 31) b -= 19;
-        if (b <= 9) out.push_back(static_cast<char>('0' + b));
-        else if (b == 10) out.push_back('0');
-        else if (b <= 15) out.push_back(static_cast<char>('B' + (b - 11)));
+        if (const char c = kDigitText[b]; c != 0) out.push_back(c);
     }
     return out;
 }
 
-// 'D' sits below '1' at 0x10 and '0' follows '9' at 0x1A. Lower-case letters and 'E' have no code.
-int DtmfCode(char c) {
-    if (c >= '1' && c <= '9') return 0x10 + (c - '0');
-    switch (c) {
-        case '0': return 0x1A;
-        case '*': return 0x1B;
-        case '#': return 0x1C;
-        case 'A': return 0x1D;
-        case 'B': return 0x1E;
-        case 'C': return 0x1F;
-        case 'D': return 0x10;
-        case 'F': return 0x20;
-        default: return -1;
-    }
-}
+int DtmfCode(char c) { return kDtmfCodes[static_cast<uint8_t>(c)]; }
 
 std::string AonPrefix(int32_t aonIndex, bool aonIndexEscaped) {
     std::string s;
